The QOR_DUMP_XN output stops helping once a dumped vector holds a NaN or an infinity. The checksums in the [xn0] and [qkv0] lines then collapse to nan or inf and say nothing about how many elements are bad, where they sit, or whether the rest looks sane. When x, xn, q, k or v contains non-finite values, please report the following for that vector on standard error: the NaN and infinity counts, the first and last bad positions, and the sum and peak magnitude of the finite elements. The existing lines must stay as they are, and healthy vectors should print nothing extra.

The two dump functions reduce whole vectors to a few numbers. dumpNorm adds up x, the squares of x, and xn, then prints the three totals with the first four elements of x. dumpProjections prints one total each for q, k and v through the sum helper. That works for comparing two healthy runs, because a difference in the totals shows that the inputs have drifted apart.

It fails in the situation where a dump is most wanted. Every element goes into a running double, so one NaN turns the whole total into NaN, and one infinity makes it infinite or NaN. After that, a vector with a single bad element prints the same checksum as a vector with nothing but bad elements. The reader learns that something is wrong but not how much or where.

The totals can also mislead about the kind of damage. Take x with the eight elements 1, 2, 3, 4, 5, inf, -inf, 6. The running sum reaches 15, becomes inf at index 5, and becomes NaN at index 6, because adding opposite infinities has no value. So xsum prints as a NaN although no element of x is one, while x2 prints inf. The four elements shown at the end are 1, 2, 3 and 4, which all look fine.

I want one pass over each vector that keeps the totals as they are computed today and also records what is not finite. A small struct, Tally, holds the sum, the squares, the counts of NaNs and infinities, the first and last bad index, and the sum and largest magnitude of the finite elements. The function tally fills it, and it replaces both the sum helper and the hand-written loop in dumpNorm, so all five vectors are measured by the same code.

The alternative would be to leave non-finite elements out of the printed totals. I reject that, because the [xn0] line would then look healthy for a broken vector, and the NaN in a checksum is itself a useful alarm. Appending fields to the existing lines is also unattractive: it would change the output of every healthy run and make it harder to compare with output saved earlier. A separate line, printed only when a vector has bad elements, avoids both problems.

The first and last index together say more than a count does. If the count equals last minus first plus one, the damage is one contiguous block, and in q, k or v a block of a head's length probably points to a single head. If a few bad elements are spread over a wide range, a different cause is more likely. Listing every bad index would add little to this and could flood the terminal for a vector that is NaN throughout.

For the eight-element example, the [xn0] line stays as it is and a second one follows: x has 2 of 8 elements not finite, 0 nan and 2 inf, the first is x[5]=inf and the last x[6]=-inf, with a finite sum of 21.000000 and a peak of 6. For a q of 0.5, NaN, 1.5, the [qkv0] line still shows a NaN for q. The added line then reports 1 of 3, names q[1] as both first and last, and gives a finite sum of 2.000000 with a peak of 1.5.

The existing numbers must not move. tally converts each float to double and adds it in index order, starting from zero, which is what the present loop and helper do, and it squares the converted value just as dumpNorm does. The square of a finite float cannot overflow a double, so x2 is non-finite only when x itself holds a bad element. That is why the extra line needs no separate report for the squares.

The bounds need the same care. In dumpNorm the length of x limits the reads of both vectors, so tally takes an explicit element count and xn is measured over H elements even if it is longer. The requirement that xn is at least as long as x therefore remains, and the comment should still state it. An empty vector gives zero counts and prints nothing extra. A vector with no finite element reports a finite sum and a peak of zero, and the count beside them shows why.

I print the peak with %.6g rather than %.6f, because finite values close to the float limit would otherwise produce a string of almost forty digits. The finite sum keeps %.6f so that it can be set beside the checksum of a healthy run. The sign that printf shows for a NaN depends on the platform, so nobody should attach meaning to a minus sign there. The classification uses std::isfinite and std::isnan, which need a build without finite-math assumptions. The kernels promise fixed bit patterns, so that is probably already the case, but the build flags are worth checking.

The callers need no change. The decoder calls both functions only when dumpXn is set and only for layer 0, so the additional tests per element cost nothing in a normal step. The signatures stay the same. The only thing a user can notice is the extra line for a damaged vector. It starts with the same [xn0] or [qkv0] tag and the position, so a filter on the tag picks it up next to the totals it explains.

A test should capture standard error and pin down three things. Finite inputs should give exactly one line per call, with the totals they give today. A vector with bad elements in the middle should keep its usual line and gain one more with the right counts, indices, finite sum and peak. Finally, with bad elements in both x and xn, or in several of q, k and v, each affected vector should get its own line in that order. An infinity pair of opposite signs belongs among the cases, since the sum alone misreports it.

@@ -1,12 +1,23 @@
 // Profiling and debugging aids of the Llama decoder step.
 #include "decoder_diagnostics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qor::llama_diag {
 
 namespace {
+
+// What one pass over a dumped vector finds.
+struct Tally {
+    size_t count = 0;                      // elements looked at
+    double sum = 0, squares = 0;           // over all of them, so one NaN makes both NaN
+    size_t nans = 0, infs = 0;             // elements that are not finite
+    size_t first = 0, last = 0;            // indices of the first and last of those, if any
+    double finiteSum = 0, finitePeak = 0;  // sum and largest magnitude of the finite elements
+};
 
 // Even a value of "0" switches the aid on, since only a null result counts as off.
 bool envOn(const char* name) {
@@ -24,10 +35,37 @@
         for (uint64_t o = 0; o < stride; o += 4096) acc = uint8_t(acc + w[r * stride + o]);
 }
 
-double sum(const std::vector<float>& v) {
-    double s = 0;
-    for (float f : v) s += f;
-    return s;
+// Tallies the first n elements of v, added in index order.
+Tally tally(const std::vector<float>& v, size_t n) {
+    Tally t;
+    t.count = n;
+    for (size_t i = 0; i < n; ++i) {
+        const double f = v[i];
+        t.sum += f;
+        t.squares += f * f;
+        if (std::isfinite(f)) {
+            t.finiteSum += f;
+            t.finitePeak = std::max(t.finitePeak, std::fabs(f));
+            continue;
+        }
+        if (t.nans + t.infs == 0) t.first = i;
+        t.last = i;
+        ++(std::isnan(f) ? t.nans : t.infs);
+    }
+    return t;
+}
+
+// One more line under the dump's tag for a vector with NaN or infinite elements; nothing for a
+// finite one. The bad elements are one block when last - first + 1 equals their number.
+void printNonFinite(const char* tag, uint64_t pos, const char* name, const std::vector<float>& v,
+                    const Tally& t) {
+    const size_t bad = t.nans + t.infs;
+    if (bad == 0) return;
+    std::fprintf(stderr,
+                 "  [%s] pos=%zu %s: %zu of %zu not finite (%zu nan, %zu inf), first %s[%zu]=%f "
+                 "last %s[%zu]=%f, finite sum=%.6f peak=%.6g\n",
+                 tag, size_t(pos), name, bad, t.count, t.nans, t.infs, name, t.first, v[t.first],
+                 name, t.last, v[t.last], t.finiteSum, t.finitePeak);
 }
 
 }  // namespace
@@ -56,24 +94,25 @@
 }
 
 void dumpNorm(uint64_t pos, const std::vector<float>& x, const std::vector<float>& xn) {
-    // The length of x bounds both loops' reads, so xn must be at least as long.
+    // The length of x bounds the reads of both vectors, so xn must be at least as long.
     const size_t H = x.size();
-    double xs = 0, x2 = 0, xns = 0;
-    for (size_t i = 0; i < H; ++i) {
-        xs += x[i];
-        x2 += double(x[i]) * double(x[i]);
-        xns += xn[i];
-    }
+    const Tally tx = tally(x, H), txn = tally(xn, H);
     std::fprintf(stderr,
                  "  [xn0] pos=%zu xsum=%.6f x2=%.6f xnsum=%.6f x[0..3]=%.6f %.6f %.6f %.6f\n",
-                 size_t(pos), xs, x2, xns, H > 0 ? x[0] : 0.0, H > 1 ? x[1] : 0.0,
+                 size_t(pos), tx.sum, tx.squares, txn.sum, H > 0 ? x[0] : 0.0, H > 1 ? x[1] : 0.0,
                  H > 2 ? x[2] : 0.0, H > 3 ? x[3] : 0.0);
+    printNonFinite("xn0", pos, "x", x, tx);
+    printNonFinite("xn0", pos, "xn", xn, txn);
 }
 
 void dumpProjections(uint64_t pos, const std::vector<float>& q, const std::vector<float>& k,
                      const std::vector<float>& v) {
-    std::fprintf(stderr, "  [qkv0] pos=%zu q=%.6f k=%.6f v=%.6f\n", size_t(pos), sum(q), sum(k),
-                 sum(v));
+    const Tally tq = tally(q, q.size()), tk = tally(k, k.size()), tv = tally(v, v.size());
+    std::fprintf(stderr, "  [qkv0] pos=%zu q=%.6f k=%.6f v=%.6f\n", size_t(pos), tq.sum, tk.sum,
+                 tv.sum);
+    printNonFinite("qkv0", pos, "q", q, tq);
+    printNonFinite("qkv0", pos, "k", k, tk);
+    printNonFinite("qkv0", pos, "v", v, tv);
 }
 
 Clock::time_point printLap(const char* format, Clock::time_point since) {
